A follower walks at full speed right up to its stop distance. With the default speed it covers 1.2 units per physics step, so it can end up well inside the 3 units where it is meant to halt, and the stop looks abrupt. Level authors need an optional setting, `slowDownDistance`, that gives the length of a zone before the stop distance in which the ground speed eases off. One value applies to every follower. The character must still reach the stop distance and switch to idling. Levels that leave the setting out must behave as they do today.

On the ground, `FixedUpdate` sets `moveDirection` to the node's forward direction times `kWalkSpeedFactor` times `maxForwardSpeed`. The distance `d` plays no part in that speed. It only decides, through the condition above, whether the character walks at all. The approach is therefore all or nothing: full speed while `d` is above `kStopDistance`, and no walking once it is at or below it.

The size of one step makes this matter. `maxForwardSpeed` defaults to 6, so the ground speed is 60 units/s, and a physics step of 0.02 s covers 1.2 units. A character facing a still target at distance 3.1 is still allowed to walk, and it ends the step at about 1.9. That is more than a third of the way through the 3 units it is meant to keep. The next step sets `isNear` and plays the idle clip, so the character goes from 60 units/s to nothing at the wrong place.

I want the speed to depend on the distance that remains to the stop. The simplest form is a share between 0 and 1 that falls linearly across a zone in front of `kStopDistance` and multiplies the existing velocity. A pure linear ramp has a flaw, though: each step covers a fraction of what remains, so the character creeps toward 3 without crossing it. The latch needs `d <= kStopDistance`, so the walk might never end. A lower limit of a tenth of the full speed solves this. The last steps have a fixed length of 0.12 units at the defaults, and they do cross the line.

The second trap is a zone that is shorter than one full step. If an author asks for 0.5 units, a character at 3.6 is still outside the zone, takes a full 1.2 unit step and lands at 2.4, so the setting would do nothing useful. I therefore use the longer of the requested zone and the length of a full step. At 3.6 the remaining 0.6 divided by 1.2 gives half speed, and the step ends at about 3.0. For a character that walks straight at a still target, this also means that a step passes the stop distance by less than a tenth of a full step.

The setting has to be opt-in. The class promises a ground speed of 10 × `maxForwardSpeed`, and existing levels are laid out around that. A value of 0, which is the default, returns a share of exactly 1. I multiply the share onto the end of the present expression instead of regrouping the factors, because multiplying a float by 1 changes nothing, while regrouping could shift the last bit of the result. A negative value is treated like 0.

For the place where the setting lives, a per-character field would be the obvious choice, but it needs a new data member in the class declaration, and I want to leave that declaration alone. The type builder already offers `StaticField`, which registers a plain variable by name, so level data can set it under the same type as the other fields. The cost is that all followers share one value. That is acceptable here, because `kStopDistance` and `kWalkSpeedFactor` are shared by all of them as well. The variable is initialised with a constant, so it is ready before the registration object takes its address during start-up.

With `slowDownDistance` at 6, the zone runs from 9 down to 3. At distance 4, the present code walks at 60 units/s and ends the step at about 2.8. The new code gets a share of 1/6, walks at 10 units/s and ends at about 3.8. At 3.1 the ratio is below the lower limit, so the share is 0.1, the step is 0.12 units long, and the character ends at about 2.98 instead of 1.9. The following step then finds `d` below 3 and sets the latch as before.

Some cases need no slowing. A `maxForwardSpeed` of 0 or less, or a step time of 0, gives a full step that is not positive, and the helper returns 1 for it. This also avoids using a meaningless length as the zone. In the air, `moveDirection` keeps its last horizontal velocity, so a character that leaves the ground inside the zone carries its reduced speed along. I leave that rule alone, because the speed is only chosen while the mover is grounded. Gravity is subtracted afterwards and is not scaled by the share.

The distances in the condition above stay as they are. Slowing down happens only in the branch that walks, so the follow range, the stop distance and the idle distance decide the same things for the same `d`. The comment there gains a sentence saying so, since a reader might otherwise expect the zone to shift the stop.

A test should first pin the default: with the setting at 0, a grounded step at distance 4 gives a forward speed of 60 units/s. With the setting at 6, the same step should give about 10 units/s, and a longer run should end with `isNear` set and the distance just under 3. A zone of 0.5 deserves its own case, because it exercises the full-step rule. The variable is static, so each test that sets it should put it back to 0 afterwards.

@@ -2,10 +2,13 @@
  * Steers a character toward a target in physics steps, choosing between idling and walking by
  * distance. FixedUpdate measures the distance, then either leaves early or turns, moves and plays
  * the walk clip. `isNear` is a latch that this code sets but does not clear, and `moveDirection`
- * carries the velocity from one step to the next.
+ * carries the velocity from one step to the next. `slowDownDistance` is an optional zone in front
+ * of the stop distance in which the ground speed eases off; it is a static field, so one value
+ * serves every follower.
  */
 #include "presentation/player_follower.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -23,6 +26,26 @@
 constexpr float kIdleDistance = 5.0f;
 constexpr float kFollowTurnRate = 10.0f;
 constexpr float kWalkSpeedFactor = 10.0f;
+// The lowest share of the full speed while slowing down. Without it each step would cover only a
+// part of what remains, and the character would creep toward the stop distance without passing it.
+constexpr float kMinApproachShare = 0.1f;
+
+// Length in units of the zone in front of kStopDistance in which a walking character slows down;
+// 0 or less keeps the full speed up to the stop. Level data sets it as a static field.
+float slowDownDistance = 0.0f;
+
+// The share of the full ground speed to walk with at distance `d`, where `fullStep` is how far the
+// full speed goes in one physics step. It falls in a straight line from 1 at the start of the zone
+// toward the stop distance, but not below kMinApproachShare.
+float ApproachShare(float d, float fullStep) {
+    // A character that stands still or walks backwards has no approach to slow down.
+    if (slowDownDistance <= 0.0f || fullStep <= 0.0f) return 1.0f;
+    // A zone shorter than one full step could be jumped over: with steps of 1.2, a character at 3.6
+    // would pass a zone of 0.5 without slowing. The longer of the two lengths counts.
+    const float zone = std::max(slowDownDistance, fullStep);
+    // With a zone of 6, a distance of 9 gives 1, 6 gives 0.5 and 3.3 gives the lower limit.
+    return std::clamp((d - kStopDistance) / zone, kMinApproachShare, 1.0f);
+}
 }  // namespace
 
 void PlayerFollower::Register(TypeBuilder<PlayerFollower>& t) {
@@ -35,6 +58,8 @@
     t.Field("targetPlayer", &PlayerFollower::targetPlayer);
     t.Field("followRange", &PlayerFollower::followRange);
     t.Field("isNear", &PlayerFollower::isNear);
+    // Shared by all followers, like the distances it works with.
+    t.StaticField("slowDownDistance", &slowDownDistance);
 }
 GW_REGISTER_COMPONENT(PlayerFollower)
 
@@ -64,6 +89,7 @@
 
     // With the default range of 20, a distance of 25 does nothing, 4 still walks, and 2.8 goes on
     // to set the latch. Once that is set, 4 idles and 8 returns without a clip change.
+    // `slowDownDistance` moves none of these bounds; it only changes the speed of the walk below.
     if (d > static_cast<float>(followRange) || d <= kStopDistance || isNear) {
         if (d > kIdleDistance) return;
         isNear = true;
@@ -79,7 +105,12 @@
         engine().log().Write("Inside Inner IF");
         // On the ground the whole vector is replaced, which drops any fall speed built up. In the
         // air the last horizontal velocity is kept and only y changes.
-        moveDirection = node().forward() * kWalkSpeedFactor * maxForwardSpeed;
+        // The share is 1 unless a slow-down zone is set. With a zone of 6 and the default speed, a
+        // distance of 4 gives a sixth of 60 units/s. Taking off inside the zone keeps the lower
+        // speed.
+        const float fullStep = kWalkSpeedFactor * maxForwardSpeed * dt;
+        const float share = ApproachShare(d, fullStep);
+        moveDirection = node().forward() * kWalkSpeedFactor * maxForwardSpeed * share;
     }
     // Gravity also applies on the ground: 20 × 0.02 s gives 0.4 units/s downward in each step.
     moveDirection.y -= gravity * dt;
